A category object's parents come from its server category, and when that reading goes wrong the item copes badly. If the enumeration of parent ids breaks off midway, GetParentList hands out the ids copied so far as if they were complete. If the server category refuses one form of its parents, the item does not use the other form, so its ids or its enumerator are missing although they could still be had. We want the item to use whichever form works, and to give no list when a category object's parents cannot be read through to the end. Handler lookup depends on these parents.

For a category object, ReadParentList asks the server category for an id enumerator through ListParentSet and copies it with AddFromEnum. MakeParentEnum asks the same server category for a category enumerator through ListParents. These are two forms of the same information, but neither method knows about the other. If ListParentSet fails, the list is null. If ListParents fails, the enumerator is null, even when the other call would have answered.

The more serious weakness is in the copy itself. The result of AddFromEnum is dropped, so a failure there goes unnoticed. Checking the result alone would not be enough either. The contract of IObjectEnum tells a consumer to call GetNext while HasMore answers S_OK and to stop at any other answer. An enumerator whose HasMore starts to fail, for instance because the call to the server fails, therefore probably ends the copy exactly as a finished one does, with a success code.

Take a category object with parents A, B and C, whose id enumerator yields A and then fails in HasMore. Under the present lines the list holds A alone, ReadParentList returns it, and GetParentList answers S_OK with one id. That contradicts the comment above ReadParentList, which reserves null for parents that could not be read. The handler code also starts a search level from this list, so a handler class installed only on B or C would probably not be found, with no sign of the reason.

The test for a complete copy is therefore twofold: AddFromEnum must not fail, and the enumerator must answer S_FALSE to HasMore afterwards. S_FALSE is the one answer that means the end was reached. S_OK would mean that ids remain, and a failure code means that nobody knows. This costs one extra call per reading of a category object's parents. I accept that, because the alternative is a loop of my own over GetNext, which would repeat what AddFromEnum already does.

When the copy is not complete, I clear the list and walk the categories from ListParents, taking each one's id with GetID. In the example, A is dropped first, and the walk then appends A, B and C, so GetParentList gives three ids. Clearing matters because the two forms need not list the parents in the same order, and a mixture of two readings would have an order that belongs to neither. If the walk also breaks off, the result is null, not the part that was collected.

I considered simply calling ListParentSet a second time. That would help with a passing fault, but not with a fault in that one method or its enumerator. The walk covers both situations to the extent that ListParents works. It comes second because it is dearer and stricter: every parent has to be fetched as a category, and GetNext fails for an id that names no category, whereas the id enumerator passes such an id along. In that case the walk gives up and the caller gets null.

The opposite direction is short. MakeParentEnum returns the server's enumerator when ListParents succeeds with a non-null pointer, as it does now. Otherwise it goes on to ReadParentList, the way that other objects already take. Suppose ListParents answers E_UNEXPECTED while ListParentSet yields A and B. Today the method returns null. Afterwards it carries on with a list of A and B, from which the remaining code of the method should build an enumerator, as it does for other objects. The price is that this enumerator walks a fixed list, so a parent added while it is open is not seen, unlike with the server's own enumerator.

If both forms fail, ListParents is called once more from within ReadParentList, since that method tries the walk as its second way. That is one wasted call on a path that fails anyway, and avoiding it would need a flag passed between the two methods. I leave it. The helpers take the Interface holder and not a raw pointer, so an item without a server category still throws InterfaceExcep at the first use, as the present operator-> call does.

An empty result needs care, because the root category has no parent. Its id enumerator yields nothing and answers S_FALSE, which counts as complete, so the list is empty and not null, and no walk takes place. One limit remains in the walk: it runs over a live list, so a parent unlinked at that very moment could shift the positions and cause another to be skipped. That window is small, and the first way is still the usual one.

A test should use a fake server category. It should pin down an id enumerator that breaks off after one id with a working ListParents, the same with a failing ListParents, where GetParentList gives S_OK and null, and a failing ListParents with working ids. It should also check that no parents gives an empty list, and that a healthy id enumerator never leads to a call of ListParents. GetParentList keeps answering S_OK in all of these, so callers go on testing the pointer for null. Only its comment needs to mention the partial reading.

@@ -1,5 +1,6 @@
-// The item's parent categories: a category object's are its server category's; any other
-// object's are the ids recorded in its own PropID_Parents, read through its GuidHandler.
+// The item's parent categories: a category object's are its server category's, which gives them
+// as ids and as categories, the one form standing in when the other fails; any other object's
+// are the ids recorded in its own PropID_Parents, read through its GuidHandler.
 #include "client/PelServices.h"
 #include "client/CategoryEnum.h"
 #include "curator/interfaces/CuratorIds.h"
@@ -9,19 +10,54 @@
 
 IGuidList* PelItem::NewGuidList() { return PelServices::CoCreateA<IGuidList>(CLSID_GuidList); }
 
-// NULL means that the parents could not be read, an empty list that there are none. The caller
-// owns the reference returned.
+namespace {
+
+// Copies the ids that the category's id enumerator yields into the empty list. False when there
+// is no enumerator or it broke off; the list may then hold some of the ids.
+bool CopyParentSet(const Interface<ICategory>& category, IGuidList* list) {
+  IObjectEnum* listed = nullptr;
+  if (FAILED(category->ListParentSet(&listed)) || !listed) return false;
+  Interface<IObjectEnum> ids;
+  ids.p = listed;
+  // A consumer stops at any answer of HasMore but S_OK, so a failing enumerator can end the copy
+  // like a finished one. Only S_FALSE afterwards says that the end was reached.
+  return SUCCEEDED(list->AddFromEnum(0, listed)) && ids->HasMore() == S_FALSE;
+}
+
+// Appends the id of each category that the category's parent enumerator yields. Dearer than
+// CopyParentSet, as every parent is fetched. False as there.
+bool WalkParents(const Interface<ICategory>& category, IGuidList* list) {
+  ICategoryEnum* listed = nullptr;
+  if (FAILED(category->ListParents(&listed)) || !listed) return false;
+  Interface<ICategoryEnum> parents;
+  parents.p = listed;
+  HRESULT more = S_OK;
+  while ((more = parents->HasMore()) == S_OK) {
+    ICategory* found = nullptr;
+    if (FAILED(parents->GetNext(&found)) || !found) return false;
+    Interface<ICategory> parent;
+    parent.p = found;
+    GUID id = GUID_NULL;
+    if (FAILED(parent->GetID(&id)) || FAILED(list->AddTail(id))) return false;
+  }
+  return more == S_FALSE;
+}
+
+}  // namespace
+
+// NULL means that the parents could not be read, an empty list that there are none. For a
+// category object, ids from an enumeration that broke off are not returned. The caller owns the
+// reference returned.
 IGuidList* PelItem::ReadParentList() {
   Interface<IGuidList> list;
   list.p = NewGuidList();
   if (list.IsEmpty()) return nullptr;
   try {
     if (IsCategory()) {
-      IObjectEnum* listed = nullptr;
-      if (FAILED(serverCategory_->ListParentSet(&listed)) || !listed) return nullptr;
-      Interface<IObjectEnum> parents;
-      parents.p = listed;
-      list->AddFromEnum(0, listed);
+      if (!CopyParentSet(serverCategory_, list.p)) {
+        // What the broken copy left is dropped, so that two readings never mix in one list.
+        if (FAILED(list->Clear()) || !WalkParents(serverCategory_, list.p)) return nullptr;
+      }
     } else {
       // The handler class is taken from a fixed type category. Asking the object's parents for it
       // would lead back here, since AskCategoriesForClsid needs this list to find them.
@@ -45,8 +81,9 @@
 ICategoryEnum* PelItem::MakeParentEnum() {
   if (IsCategory()) {
     ICategoryEnum* parents = nullptr;
-    if (FAILED(serverCategory_->ListParents(&parents))) parents = nullptr;
-    return parents;
+    if (SUCCEEDED(serverCategory_->ListParents(&parents)) && parents) return parents;
+    // Without the server's enumerator, one is made over the parents' ids, as for any other
+    // object. It does not see parents added while it is open.
   }
   Interface<IGuidList> list;
   list.p = ReadParentList();
@@ -80,7 +117,8 @@
   *out = nullptr;
   try {
     *out = ReadParentList();
-    // S_OK even when the parents could not be read: callers must test *out for NULL.
+    // S_OK even when the parents could not be read, or a category object's only in part: callers
+    // must test *out for NULL.
     return S_OK;
   } catch (...) {
     *out = nullptr;
